The link checks for the about view and the general settings do not fail cleanly. If a button with an expected title is missing, the test goes on to click it anyway, which can end the whole test program and hide the remaining results. The maker's block is also checked only at the end of the long link test. In addition, the narrow-view test measures the content as a whole, so it never shows that a link can be reached there. A missing button should be an ordinary failure, the maker's block should have its own test, and each listed link should be shown to scroll fully into view in a narrow window.

The link test walks over a table of titles and addresses. For each title it calls `withText<QPushButton>` and immediately calls `click()` on the result. `withText` records a test failure when no widget has the text, but it then returns a null pointer. The loop never looks at that pointer, so the failure the helper has just reported is followed by a member call on null.

Suppose the "Release Notes" button gets another title. With the present lines, "Website" passes, then `withText` reports that no widget reads "Release Notes" and returns null, and `click()` is called on it. That is undefined behaviour, and in practice probably a crash. "Privacy Policy" and the entries after it are then never tried, and neither is any later test in the same process. One renamed button costs far more than one result.

The general settings test has the same pattern for its update button: `withText<QPushButton>(&general, ...)` followed directly by `->click()`. Guarding only the about view would leave an identical trap in the other place, so both should go through the same code.

I want one function that takes a button and returns the addresses a click on it sends to the desktop. I call it `addressesOpenedBy`. It makes its own `UrlCatcher` for `https`, clicks the button if there is one, and returns what was caught. For a null button the result is an empty vector, and comparing that with a vector holding one address is a plain, non-fatal failure. In the renamed example the new loop reports "Release Notes" and still checks "Privacy Policy" and the rest.

A null check inside the loop with a `continue` would also stop the crash. However, it would have to be repeated in the settings test, and the catcher would still have to be cleared by hand before each click. A fresh catcher per click removes that bookkeeping: nothing caught for one button can be left over when the next one is compared. The comparison still demands exactly one address, so a button that opens two, or the wrong one, fails as it does today.

One property of the catcher needs care. Its constructor registers a handler for the scheme and its destructor unregisters it. Two catchers for `https` alive at once would therefore interfere, because the inner one would take over the scheme and then leave it without a handler. So a test that uses `addressesOpenedBy` must not keep a catcher of its own, and I drop the one in the link test and the one in the settings test.

The maker's block currently sits at the end of the link test and shares its view and its catcher. It is a different kind of check: the button is found by accessible name, and its tooltip is compared too. If the loop before it crashes, the block is never examined. I give it its own test with its own `AboutView` and its own catcher. That test clicks the button directly, which is safe because `ASSERT_TRUE(maker)` comes first. The search itself stays as it is, including the remark that the last match would be used.

The table of titles and addresses is local to the link test today. The narrow view needs the same titles, and a second copy would drift as soon as a link is renamed. Moving the table into a function, `aboutLinks`, gives both tests one source and leaves the entries as they are. The check that pins the update address to the download section stays in the link test, right after the loop.

The narrow test compares `about->widget()->width()` with the viewport's width and with the content's own `minimumSizeHint()`, and expects a positive vertical scroll maximum. Those are good checks of the container, but they say nothing about an individual button. Take a viewport 130 pixels wide, content also 130 wide with a minimum hint of 130, and a button placed at x = 20 with a width of 120. Both width comparisons hold, yet the button ends 10 pixels past the right edge.

The new narrow check looks at each link button itself. It calls `ensureWidgetVisible`, maps the button's rectangle into the viewport and requires the viewport's rectangle to contain it. In the example the rectangle runs from 20 to 140 against a width of 130, so `contains` answers false and the check fails. A button that fits at x = 5 with a width of 120 passes.

The vertical direction works out as well. Assume content 760 pixels high in a viewport 300 high, so the scroll bar's maximum is 460. A button 30 pixels high at y = 700 starts far below the visible part. With its default margin of 50, `ensureWidgetVisible` asks for a position of about 480 and is limited to 460, which puts the button's top at 240 and its bottom at 270, inside the viewport. A link the scroll range did not cover would stay outside and fail.

Both narrow tests need the same window: a layout without margins, resized to 100 by 300, shown, exposed and with events processed. I move that into a fixture, `NarrowAboutViewTest`, whose `SetUp` does this work. If the window is never exposed, the `ASSERT_TRUE` in `SetUp` is a fatal failure and the test framework skips the body, so the geometry is not read from a window that never appeared. The existing width and scroll bar checks move over with their expectations unchanged, though the test's name becomes `NarrowAboutViewTest.ScrollsVerticallyAndCutsNothingAtTheSides`.

I considered also sending a mouse click to each button after scrolling. `QTest::mouseClick` on a widget delivers the event to that widget directly, so it would succeed even for a button scrolled out of sight and prove nothing about reach. The containment check is the one that carries meaning, and the opening of addresses is already covered in the link test. In the narrow test a missing button is skipped with `continue`, because `withText` has already recorded the failure.

The new expectations should hold with the program as it stands. The about view is meant never to be narrower than its widest row, so a button laid out in such a row lies inside the content, and the content is already checked to be no wider than the viewport. I assume that link buttons are much shorter than the roughly 300 pixels of height, which is probably safe for ordinary push buttons. The rest is small: `<utility>` and `<vector>` become direct includes because the new functions use them in their signatures, and the opening comment mentions the new narrow check.

@@ -2,8 +2,9 @@
  * Checks the about view and the general settings. The version text shows an en dash for each
  * missing or non-text bundle value. The version label can be selected and copied. Each link button
  * opens its address through the desktop, and a URL catcher records those openings. A view made too
- * narrow scrolls vertically without cutting its sides. The update button in general settings opens
- * the download address and fetches nothing.
+ * narrow scrolls vertically without cutting its sides, and each link button can be scrolled fully
+ * into view there. The update button in general settings opens the download address and fetches
+ * nothing.
  */
 #include "app/shell/AboutView.h"
 #include "app/shell/GeneralSettings.h"
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace paneprobe {
 namespace {
@@ -71,27 +74,43 @@
     EXPECT_EQ(QApplication::clipboard()->text(), version->text());
 }
 
+// The https addresses that one click on the button asks the desktop to open. Without a button there
+// are none, so a title that withText does not find fails the comparison instead of crashing. The
+// catcher takes over the scheme while it exists, so a caller must not hold one of its own.
+std::vector<QUrl> addressesOpenedBy(QAbstractButton* button) {
+    test::UrlCatcher catcher(QStringLiteral("https"));
+    if (button)
+        button->click();
+    return catcher.urls;
+}
+
+// The titles of the about view's link buttons, each with the address it opens.
+std::vector<std::pair<const char*, QUrl>> aboutLinks() {
+    return {
+        {"Website", Links::product()},        {"Release Notes", Links::releaseNotes()},
+        {"Privacy Policy", Links::privacy()}, {"Check for Updates\u2026", Links::updates()},
+        {"Tidemark", Links::tidemark().url},  {"All Apps", Links::apps()},
+    };
+}
+
 TEST(AboutView, EveryLinkOpensItsAddressThroughTheDesktop) {
+    AboutView about;
+    about.show();
+    for (const auto& [title, url] : aboutLinks()) {
+        // Each button must open exactly its one address.
+        auto* button = withText<QPushButton>(&about, QString::fromUtf8(title));
+        EXPECT_EQ(addressesOpenedBy(button), std::vector<QUrl>{url}) << title;
+    }
+    // Pins the update link to the download section of the product page.
+    EXPECT_EQ(Links::updates(), QUrl(QStringLiteral("https://kelpforge.example/paneprobe/#download")));
+}
+
+// The maker's block: the wordmark with the tagline, and the address as its tooltip.
+TEST(AboutView, TheMakersBlockOpensTheMakersAddress) {
     AboutView about;
     about.show();
     // Records the https addresses the view asks the desktop to open.
     test::UrlCatcher catcher(QStringLiteral("https"));
-    const std::vector<std::pair<const char*, QUrl>> links{
-        {"Website", Links::product()},        {"Release Notes", Links::releaseNotes()},
-        {"Privacy Policy", Links::privacy()}, {"Check for Updates\u2026", Links::updates()},
-        {"Tidemark", Links::tidemark().url},  {"All Apps", Links::apps()},
-    };
-    for (const auto& [title, url] : links) {
-        // Cleared before each click, so each button must open exactly its one address.
-        catcher.urls.clear();
-        withText<QPushButton>(&about, QString::fromUtf8(title))->click();
-        EXPECT_EQ(catcher.urls, std::vector<QUrl>{url}) << title;
-    }
-    // Pins the update link to the download section of the product page.
-    EXPECT_EQ(Links::updates(), QUrl(QStringLiteral("https://kelpforge.example/paneprobe/#download")));
-
-    // The maker's block: the wordmark with the tagline, and the address as its tooltip.
-    catcher.urls.clear();
     QAbstractButton* maker = nullptr;
     // Finds the maker's block by its accessible name, since it has no button text to match; if
     // more than one matched, the last would be used.
@@ -105,19 +124,28 @@
     EXPECT_EQ(catcher.urls, std::vector<QUrl>{Links::kelpforge()});
 }
 
-TEST(AboutView, ANarrowViewScrollsVerticallyAndCutsNothingAtTheSides) {
-    // A window made as narrow as it goes.
+// The about view in a window made as narrow as it goes.
+class NarrowAboutViewTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        about = new AboutView(&window);
+        layout->addWidget(about);
+        // At 100 pixels wide the view is far narrower than its content, which forces vertical
+        // scrolling.
+        window.resize(100, 300);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+    }
+
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* about = new AboutView(&window);
-    layout->addWidget(about);
-    // At 100 pixels wide the view is far narrower than its content, which forces vertical
-    // scrolling.
-    window.resize(100, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
+    // Owned by the window.
+    AboutView* about = nullptr;
+};
+
+TEST_F(NarrowAboutViewTest, ScrollsVerticallyAndCutsNothingAtTheSides) {
     // The content may be no wider than the viewport, so nothing is cut at the sides, yet no
     // narrower than its own minimum hint. A positive scroll maximum shows that it scrolls
     // vertically instead.
@@ -127,6 +155,19 @@
     EXPECT_FALSE(about->horizontalScrollBar()->isVisible());
 }
 
+TEST_F(NarrowAboutViewTest, ScrollsEveryLinkFullyIntoView) {
+    for (const auto& link : aboutLinks()) {
+        auto* button = withText<QPushButton>(about, QString::fromUtf8(link.first));
+        // withText has already reported a missing button.
+        if (!button)
+            continue;
+        about->ensureWidgetVisible(button);
+        // The button's place in the viewport: no side of it may lie outside.
+        const QRect place(button->mapTo(about->viewport(), QPoint(0, 0)), button->size());
+        EXPECT_TRUE(about->viewport()->rect().contains(place)) << link.first;
+    }
+}
+
 TEST(GeneralSettings, CheckForUpdatesOpensTheDownloadSectionAndFetchesNothing) {
     // In-memory defaults keep the test off stored settings, and login items are stubbed to report
     // disabled.
@@ -134,9 +175,8 @@
     LoginItems items;
     items.state = [] { return LoginItemService::State::disabled(); };
     GeneralSettings general(model, items);
-    test::UrlCatcher catcher(QStringLiteral("https"));
-    withText<QPushButton>(&general, "Check for Updates\u2026")->click();
-    EXPECT_EQ(catcher.urls, std::vector<QUrl>{Links::updates()});
+    auto* button = withText<QPushButton>(&general, "Check for Updates\u2026");
+    EXPECT_EQ(addressesOpenedBy(button), std::vector<QUrl>{Links::updates()});
 }
 
 } // namespace
